Quote copies combining marks into its result unescaped, even when the character before them is not part of the quoted text as written. A mark at the start of the text lands on the opening quote, and a mark after an escape or an invalid byte lands on the last character of that escape. The result then misstates the text in the very messages meant to show it. Such a mark should appear as an escape, in the form Quote already uses for its code point. Marks that follow a character kept as it is must stay readable, so accented text does not change.

Quote exists so that a message can show a piece of text exactly, with its limits marked by the quotes and anything unreadable turned into an escape. The present loop decides this for one rune at a time: a few code points have short escapes, IsPrint sends the printable ones straight to the output, and the rest become hex escapes. That works for runes that take up a place of their own. It does not work for combining marks, because a mark is drawn on whatever character comes before it.

IsPrint puts the categories MN, MC and ME in the same list as letters and digits, so it returns true for every mark and Quote appends the raw bytes. Nothing in the loop remembers what was written just before. The preceding character in the output may be the opening quote, or the last character of an escape that Quote itself has produced. In those cases the mark alters a character that does not belong to the text at all.

The simplest example is a text made of U+0301, the combining acute accent, followed by the letter a. Today the output is the opening quote, the two raw bytes of the mark, the letter a and the closing quote. A terminal draws the accent on the opening quote, and a reader may well see only an oddly shaped quote around an a. With the new behaviour the output is "\u0301a", which says plainly that a mark comes first.

The second example is the letter a, a newline, U+0301 and the letter b. Today the newline becomes a backslash and an n, and the raw mark follows that n directly. An n followed by U+0301 is also the decomposed form of U+0144, so any tool that composes text turns the escape into a backslash and a different letter. The new output is "a\n\u0301b", where both escapes stay intact.

An invalid byte has the same problem. The byte 0xff followed by U+0301 gives \xff with the accent on the final f, which damages exactly the digits that a reader needs in order to work out the bad byte. The branch for invalid bytes leaves the loop body early through its own continue, so a remedy placed only at the bottom of the loop would miss it.

The information that is missing is one bit: whether the output currently ends in a character of the text that was written as it stands. I keep it in a local, on_base, which starts false because the opening quote is not such a character. An invalid byte sets it to false. For a valid rune it takes the result of the decision whether to keep that rune. A kept letter therefore allows a mark after it, and an escape does not.

That rule also settles runs of marks. When a mark follows a kept letter, it is kept and on_base stays true, so a second mark on the same letter is kept too. When a mark has nothing to sit on, it is escaped and on_base stays false, so the marks directly after it are escaped as well. A text of U+0301 and U+0302 becomes "\u0301\u0302", and the second mark cannot end up on the last digit of the first escape.

I considered escaping marks everywhere, which would need no state at all. That would spoil ordinary text. An e followed by U+0301 is a normal way to store an accented letter, file names often arrive in that decomposed form, and several scripts write their vowels as marks. Quote keeps such text readable today and has to go on doing so. The same holds for a variation selector after a symbol, such as U+FE0F after U+2764, since the selector is in category MN and follows a kept character.

Another idea is to look at the last byte of out instead of keeping state. It fails because the output does not say where its characters come from: an n at the end may be a letter of the text or the tail of an escaped newline. Writing a dotted circle before a lone mark, as some text renderers do, would make the mark visible, but it would also put a character into the quotes that the text does not contain. An escape avoids both problems.

IsPrint has only two answers, and marks now need a third. I replace it with GlyphOf, which returns a small enum: a glyph of its own, a mark, or nothing to see. The function is in the unnamed namespace, so no other file can depend on its name. Apart from the marks, the categories keep their grouping, and the ASCII space still counts as readable. A mark after a space is therefore still kept, which is reasonable because the space belongs to the text.

The switch in the loop has nine cases that append an escape and then continue. Each of them would have to reset on_base, and forgetting one would quietly bring the fault back for that character. So I move the choice of escape into a function, Escape, that returns the text, and leave Quote with one decision and two outcomes. The short forms and the limits for \x, \u and \U stay as they are, so a rune that is escaped today gets the same escape afterwards.

The move has one trap. The double quote and the backslash are punctuation, so their category alone would let them through, and today they are caught only because the switch runs before IsPrint. IsReadable therefore rejects these two before it looks at the category. A mark directly after either of them is escaped too, since in the output it would sit on the second character of \" or \\.

Callers use Quote mostly to put a user's word into an error, such as an unknown command, an unknown service command or an invalid boolean value for a flag. Their messages change only when a mark in the word has no kept character before it. The escapes are of a kind Quote already produces, so a reader of the output meets no new syntax. It still has to be checked whether any test expects a raw mark right after a quote or an escape, though that is probably not the case.

Tests should pin down both sides. A mark at the start, after \n, after an escaped quote, after an escaped backslash and after an invalid byte must come out as \u followed by four digits, and so must the second of two leading marks. A mark above U+FFFF at the start, such as U+1D165, must use the eight-digit \U form. On the other side, an e with U+0301, a letter with two marks and a space with a mark must keep their raw bytes. A case for each short escape is also worthwhile, because that code moves to a new function.

@@ -1,8 +1,9 @@
 /*
  * Turns text and durations into readable forms and offers small string helpers. Quote walks the
- * input rune by rune and picks an escape by code point and Unicode category; FormatDuration splits
- * a nanosecond count into units and leaves the fractions to Frac. The trimming, line and case
- * helpers work on bytes and treat only ASCII characters specially.
+ * input rune by rune, keeps what is readable as it stands and escapes the rest; whether a combining
+ * mark is readable depends on what was written before it. FormatDuration splits a nanosecond count
+ * into units and leaves the fractions to Frac. The trimming, line and case helpers work on bytes
+ * and treat only ASCII characters specially.
  */
 #include "base/text.h"
 
@@ -17,30 +18,71 @@
 
 namespace {
 
-// Printable: letters, marks, numbers, punctuation, symbols and the ASCII space.
-bool IsPrint(utf8proc_int32_t r) {
-  if (r == ' ') return true;
+// How a rune shows up when it is written as it stands.
+enum class Glyph {
+  kNone,  // nothing to see, or not to be told from an ASCII space
+  kOwn,   // takes up a place of its own
+  kMark,  // drawn on the character before it
+};
+
+// Letters, numbers, punctuation, symbols and the ASCII space have a glyph of their own. Combining
+// marks are reported apart, because they are readable only on another character.
+Glyph GlyphOf(utf8proc_int32_t r) {
+  if (r == ' ') return Glyph::kOwn;
   switch (utf8proc_category(r)) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return Glyph::kMark;
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO: case UTF8PROC_CATEGORY_PC:
     case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS: case UTF8PROC_CATEGORY_PE:
     case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF: case UTF8PROC_CATEGORY_PO:
     case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC: case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
-      return true;
+      return Glyph::kOwn;
     // Controls, format characters, unassigned code points and separators other than the ASCII
     // space end here, so a no-break space gets escaped.
     default:
-      return false;
+      return Glyph::kNone;
   }
+}
+
+// Whether Quote can write the rune as it stands. `on_base` tells whether the output so far ends in
+// a character of the text that a combining mark may sit on.
+bool IsReadable(utf8proc_int32_t r, bool on_base) {
+  // Both are punctuation, but they have a meaning of their own between the quotes.
+  if (r == '"' || r == '\\') return false;
+  const Glyph glyph = GlyphOf(r);
+  return glyph == Glyph::kOwn || (glyph == Glyph::kMark && on_base);
+}
+
+// The escape for a rune that is not written as it stands: the short form where there is one,
+// otherwise the code point in hex.
+std::string Escape(utf8proc_int32_t r) {
+  switch (r) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    default: break;
+  }
+  if (r < ' ' || r == 0x7f) return fmt::format("\\x{:02x}", r);
+  if (r < 0x10000) return fmt::format("\\u{:04x}", r);
+  return fmt::format("\\U{:08x}", r);
 }
 
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether `out` ends in a character of the text written as it stands. The opening quote is not
+  // one, and neither is the tail of an escape: a combining mark there would change how they look.
+  bool on_base = false;
   size_t i = 0;
   while (i < s.size()) {
     utf8::Rune rune = utf8::Next(s, i);
@@ -49,32 +91,19 @@
       // The cast keeps a negative char from being formatted as a negative number.
       out += fmt::format("\\x{:02x}", static_cast<uint8_t>(s[i]));
       i++;
+      on_base = false;
       continue;
     }
     std::string_view raw = s.substr(i, rune.size);
     i += rune.size;
     const auto r = static_cast<utf8proc_int32_t>(rune.code_point);
-    switch (r) {
-      // `continue` moves on to the next rune, skipping the printable check below the switch.
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
-      default: break;
-    }
-    if (IsPrint(r)) {
+    // A kept rune can carry the marks after it. A mark kept on a letter leaves this true, so
+    // several marks may share one letter; an escaped mark leaves it false for the next one.
+    on_base = IsReadable(r, on_base);
+    if (on_base) {
       out += raw;
-    } else if (r < ' ' || r == 0x7f) {
-      out += fmt::format("\\x{:02x}", r);
-    } else if (r < 0x10000) {
-      out += fmt::format("\\u{:04x}", r);
     } else {
-      out += fmt::format("\\U{:08x}", r);
+      out += Escape(r);
     }
   }
   out += '"';
